Saving a selection can report success for a record that does not hold it. The copied blocks are written in the background, and a write that fails after the last block was handed over goes unnoticed, so a shortened record takes its name. A range whose last block lies before its first is saved as an empty record. A save should succeed only when the selected blocks are on the disc. A range that is empty or reaches outside the source should be refused before any copying or progress step. The source's data and preview should also be closed when the progress callback throws.

What matters about save() is its result, because on success the temporary record takes its final name. A true result therefore has to mean that every block from first to last is in the new record. I see two ways in which copyBlocks returns true although that is not the case, and one way in which it leaves the source in a state that the caller does not expect.

The first way comes from how the target writes. writeData and writePreview do not write to the disc themselves. They hand the bytes to a queue, which a thread of the recorder empties, and that queue holds seconds of blocks. A true result from either call means only that the bytes were accepted and that no earlier write had failed by then. A failure during the copy is therefore noticed at a later block, if there is one. For the last blocks there is no later block, and a short selection may fit into the queue completely.

The final line does not close this hole. By its contract in ProjectRecorder.h, writeTail waits for the queue to be written, cuts the files back to their last whole block after a failed write, and still writes the tail. It returns false when the samples cannot be synced or the tail cannot be written, but a failed write alone does not make it false. The recorder reports that failure through writeError, which copyBlocks never asks for.

Take a selection from 0 to 2 on a disc that runs full while the third block is being written. All three blocks have been accepted by then, so ok is true. writeTail cuts the files back to two blocks and returns true, provided the small tail still fits and the sync succeeds. Under the present lines copyBlocks returns true and the two-block record goes on to take its name. Under the new lines writeError returns a non-zero code after writeTail, copyBlocks returns false, and the record never gets its name.

The order of these calls matters. Before writeTail, writeError can still be 0 while the failing block waits in the queue, so asking at the end of the loop would only narrow the gap. After writeTail the writing has ended and the answer is final. I keep writeTail in front of ok, so a failed copy still ends its recording the way it does now. Counting the blocks of the finished target would be another way to notice the loss, but the recorder already keeps the exact answer, so a second measure adds nothing.

The second way is the range. save() checks only that the entry exists and that the source is open. With first at 5 and last at 4, the start time moves on by five blocks, which is 6250000 ticks at 1250000 ticks a block. The files are opened, the loop body never runs, and ok keeps the value it had after seeking. If the tail is written, the result is true and an empty record is saved under the chosen name. With the new check, save() returns false before it opens the target.

The same check covers a negative first block and a last block at or past getBlockCount. A range that runs past the end already fails today, but only after the blocks that do exist have been read, handed over and counted as progress steps. For a source of 10 blocks and a selection from 0 to 10, the present loop copies 10 blocks and fails at the eleventh. The new condition refuses it because 10 is not less than 10, while 0 to 9 remains valid. Such a refusal runs no step at all, which a caller that shows progress can notice.

I put the check into save() and not into copyBlocks, because by the time copyBlocks runs the target is open and about to be changed. The entry itself is left alone on a refused range, so the caller can still save a valid range with the same object. The check relies on getBlockCount working while the source's data is not open for reading. It is a const query that is probably answered from the file's size, but this should be confirmed.

The third point is the clean-up. Today two flags decide at the end of copyBlocks whether closePreview and closeData are called, and any exception on the way skips both. The step callback is a std::function supplied by the caller, and the recorder page passes one that advances a notice, so an exception from it is at least possible. The source belongs to the caller and outlives the copy, so it should not keep its two files open. A small class whose destructor closes what it opened covers a normal return and an exception alike, and it still closes data alone when the preview cannot be opened.

One side effect is that the source's files now stay open until copyBlocks returns, so they are still open while writeTail runs. I see no harm in this, since they are only open for reading and the target has files of its own. The loop stays as it is, including the step that runs for a failed block, because its comment describes that behaviour as known.

Tests should pin down that a range from 5 to 4 and a range ending at the block count both return false, run no step and leave no record with the chosen name. A range ending one below the count must still succeed with one step per block. A callback that throws should leave a source that can be read again afterwards. The late write failure needs a limit on file size or disc space that hits only the last block of a short selection, and the test should expect false and no record of that name.

@@ -2,7 +2,7 @@
  * Copies a range of blocks from an open record into a new one in two steps. create() checks the
  * name and writes an empty record under a temporary entry; save() opens that entry, fills it block
  * by block, closes it and then lets it take its name. save() gives false unless create() has made
- * the entry.
+ * the entry, the range names blocks that the source holds, and all of them reached the disc.
  */
 #include "module/recorder/model/SelectionRecord.h"
 
@@ -19,8 +19,49 @@
 
 namespace {
 
+// True when first..last names at least one block and only blocks that the record holds.
+bool holdsBlocks(const k6200::ProjectRecorder& record, int64_t first, int64_t last)
+{
+    return first >= 0 && first <= last && last < record.getBlockCount();
+}
+
+// "data" and "preview" of an open record while they are read. What was opened is closed with the
+// object, also when an exception of the caller's step ends the copy.
+class SourceFiles {
+public:
+    explicit SourceFiles(k6200::ProjectRecorder& source)
+        : source_(source)
+    {
+    }
+    ~SourceFiles()
+    {
+        if (previewOpen_) {
+            source_.closePreview();
+        }
+        if (dataOpen_) {
+            source_.closeData();
+        }
+    }
+    SourceFiles(const SourceFiles&) = delete;
+    SourceFiles& operator=(const SourceFiles&) = delete;
+
+    // Opens both files, with the given block and its preview record as the next to be read.
+    bool openAt(int64_t block)
+    {
+        dataOpen_ = source_.openDataForReading() == InterfaceError::NoError;
+        previewOpen_ = dataOpen_ && source_.openPreviewForReading() == InterfaceError::NoError;
+        return previewOpen_ && source_.seekDataToBlock(block) && source_.seekPreviewToRecord(block);
+    }
+
+private:
+    k6200::ProjectRecorder& source_;
+    bool dataOpen_ = false;
+    bool previewOpen_ = false;
+};
+
 // The blocks first..last of one open record, with their preview records, into another, its header
-// the source's and its start at the first block; true when every block was copied.
+// the source's and its start at the first block; true when every block was copied and is on the
+// disc.
 bool copyBlocks(k6200::ProjectRecorder& source, k6200::ProjectRecorder& target, int64_t first, int64_t last,
     const std::function<void()>& step)
 {
@@ -32,13 +73,8 @@
     if (target.startRecording(source.getHeader().format, start) != InterfaceError::NoError) {
         return false;
     }
-    bool ok = source.openDataForReading() == InterfaceError::NoError;
-    // Kept apart from ok, which a later failure turns false, so that the clean-up below closes
-    // just what was opened.
-    const bool dataOpen = ok;
-    ok = ok && source.openPreviewForReading() == InterfaceError::NoError;
-    const bool previewOpen = ok;
-    ok = ok && source.seekDataToBlock(first) && source.seekPreviewToRecord(first);
+    SourceFiles files(source);
+    bool ok = files.openAt(first);
     std::vector<uint8_t> block(source.getBlockSize());
     std::vector<uint8_t> preview(source.getPreviewRecordSize());
     for (int64_t b = first; b <= last && ok; ++b) {
@@ -50,15 +86,11 @@
         // blocks copied.
         step();
     }
-    if (previewOpen) {
-        source.closePreview();
-    }
-    if (dataOpen) {
-        source.closeData();
-    }
     // The tail is written even after a failed block, as the call stands before ok; the result is
-    // false all the same.
-    return target.writeTail(source.getTail()) && ok;
+    // false all the same. The blocks are written from a queue, and files cut short by a failed
+    // write get their tail too: only writeError, asked once writeTail has ended the writing, tells
+    // whether the last blocks handed over were written.
+    return target.writeTail(source.getTail()) && target.writeError() == InterfaceError::NoError && ok;
 }
 
 } // namespace
@@ -87,7 +119,9 @@
 bool SelectionRecord::save(
     k6200::ProjectRecorder& source, int64_t first, int64_t last, const std::function<void()>& step)
 {
-    if (!entry_ || !source.isOpen) {
+    // A bad range is refused before the entry is touched: an empty one would otherwise be saved as
+    // a record without blocks, and one past the end would fail only after the copy up to there.
+    if (!entry_ || !source.isOpen || !holdsBlocks(source, first, last)) {
         return false;
     }
     k6200::ProjectRecorder target;
